The many-new-points tests build each zigzag chain from its first wire to its last. Coincident points therefore meet in one order, and no chain has separately formed groups that a later wire joins. Merging must not depend on that order, because a load or paste can bring wires in any sequence. Let a test choose the order in which a chain's wires are entered. Cover several orders, including chains whose wires arrive by turns. Also make the chain checks look at every point along a chain, since today they compare two points per chain.

The `Chain` helper runs `w` from 0 up to `wires` and carries `y` along as it goes, so wire `w` is always entered directly after wire `w - 1`. Each new wire then starts where the previous one ended. A merge that only extends the latest group would get through such input, although it would fail as soon as a wire arrived between two groups that already exist.

The harder input is a chain whose wires arrive with gaps. If wires 0, 2, 4 and 6 come first, they share no end with each other, so they are four separate pieces. Wires 1, 3 and 5 then each join two pieces that are already there. That needs a real union of groups, and the result must still be one net with one point per position.

The assertions have a gap of their own. For a chain of seven wires, the present check compares the net at (c * 200, 0) with the net at (c * 200, 150). The rebuild test compares the first point with (c * 200 + 50, 100). The points between are left to the general consistency check, which probably catches some faults but does not know which points ought to belong together. I want the chain itself to state that.

To enter wires out of sequence I need a wire's position without walking up to it. Point `k` of the zigzag is (x + k % 2 * 50, k / 2 * 50), and wire `w` runs from point `w` to point `w + 1`. This gives the same geometry as the loop. For x = 200, wire 0 is (200, 0) to (250, 0) and wire 1 is (250, 0) to (200, 50), exactly the arguments that `Quiet` gets today. I put this in `ChainPoint` and `ChainWire`, and the new assertions can use the same formula to find the points.

For the order itself I considered an enum with values such as forward, backward and alternate. It would need a switch with a loop per case and would cover only the orders I thought of. A random shuffle would cover more, but a failure would be harder to read. An integer stride is smaller and deterministic: step `i` enters wire `i * stride % wires`. The default of 1 keeps the existing calls to `Chain` entering the same wires in the same order as now.

With seven wires, stride 2 gives the order 0, 2, 4, 6, 1, 3, 5. Chain 1 at x = 200 therefore starts with (200, 0)-(250, 0), then (200, 50)-(250, 50), and the diagonal (250, 0)-(200, 50) comes only fifth, when both of its ends already have points. Under the present loop that diagonal is always second. Stride 6 gives 0, 6, 5, 4, 3, 2, 1, which is the chain built backwards after its first wire.

The stride has one trap: it must share no factor with the number of wires. With six wires and stride 2, the sequence would be 0, 2, 4, 0, 2, 4, which enters three wires twice and leaves three out. Because seven is prime, every stride from 1 to 6 visits each wire once, so six chains can each use their own stride. I state the condition in the comment on `Chain` and do not build a guard for it, since the callers are these few tests.

A second new test enters the chains by turns: the first wire of each chain's order, then the second of each, and so on. Neighbouring entries then belong to different chains, and each chain still has its own stride. This pins down the opposite mistake, where points are grouped because they arrived together. Chains start 200 apart and are 50 wide, so they never touch and must end on separate nets.

Both new tests want the same outcome, so I gather it in `ExpectChainsApart`. It asks for one point per position, consistent nets, a distinct net for each chain, as many nets as chains, and `wires + 1` points per chain. For six chains of seven wires that is 48 points. The count follows from the geometry, because the wires of a zigzag meet only at their ends. A stray point at an unexpected position would show up there, which the duplicate check alone would miss.

`ExpectChainOnOneNet` compares every point of a chain with its first point, and it replaces the two single comparisons in the existing tests. Nothing is lost: (c * 200, 150) is point 6 of a seven-wire chain, and (c * 200 + 50, 100) is point 5 of a five-wire chain, so both are among the points it visits. It also reaches (c * 200 + 50, 150), the true far end of the seven-wire chain, which the old comparison leaves out. The failure message names the chain's x and the point number, so a broken join can be located directly.

@@ -30,16 +30,19 @@
     }
     return wire;
   }
-  // A zigzag of `wires` wires from (x, 0), no two collinear.
-  void Chain(int x, int wires) {
-    int y = 0;
-    for (int w = 0; w < wires; ++w) {
-      if (w % 2 == 0)
-        Quiet(x, y, x + 50, y);
-      else
-        Quiet(x + 50, y, x, y + 50);
-      if (w % 2 == 1) y += 50;
-    }
+  // Point `k` of the zigzag from (x, 0); its wire `w` runs from point w to
+  // point w + 1.
+  static CPoint ChainPoint(int x, int k) { return CPoint(x + k % 2 * 50, k / 2 * 50); }
+  void ChainWire(int x, int w) {
+    const CPoint from = ChainPoint(x, w);
+    const CPoint to = ChainPoint(x, w + 1);
+    Quiet(from.x, from.y, to.x, to.y);
+  }
+  // A zigzag of `wires` wires from (x, 0), no two collinear. They are
+  // entered `stride` wires apart, round and round until all are in: stride
+  // and wires must share no factor.
+  void Chain(int x, int wires, int stride = 1) {
+    for (int i = 0; i < wires; ++i) ChainWire(x, i * stride % wires);
   }
   void ExpectOnePointPerPosition() const {
     std::set<std::pair<int, int>> seen;
@@ -48,6 +51,27 @@
       EXPECT_TRUE(seen.insert({point->GetX(), point->GetY()}).second)
           << "two points at " << point->GetX() << "," << point->GetY();
     }
+  }
+  // Every point of the chain from (x, 0) is on one net, which is answered.
+  const CNet* ExpectChainOnOneNet(int x, int wires) {
+    const CNet* net = NetAt(x, 0);
+    EXPECT_NE(net, nullptr) << "chain at " << x;
+    for (int k = 1; k <= wires; ++k) {
+      const CPoint at = ChainPoint(x, k);
+      EXPECT_EQ(NetAt(at.x, at.y), net) << "chain at " << x << ", point " << k;
+    }
+    return net;
+  }
+  // The sheet holds just these chains, 200 apart, each on a net of its own.
+  void ExpectChainsApart(int chains, int wires) {
+    ExpectOnePointPerPosition();
+    ExpectConsistentNets();
+    std::set<const CNet*> nets;
+    for (int c = 0; c < chains; ++c)
+      EXPECT_TRUE(nets.insert(ExpectChainOnOneNet(c * 200, wires)).second)
+          << "chain " << c << " shares a net";
+    EXPECT_EQ(m_doc->GetNetCount(), chains);
+    EXPECT_EQ(m_sheet->GetPointCount(), chains * (wires + 1));
   }
 };
 
@@ -65,7 +89,7 @@
   for (int c = 0; c < kChains; ++c) {
     const CNet* first = NetAt(c * 200, 0);
     ASSERT_NE(first, nullptr) << "chain " << c;
-    EXPECT_EQ(NetAt(c * 200, 150), first) << "chain " << c << " end";  // seventh wire's end
+    ExpectChainOnOneNet(c * 200, kWires);
     EXPECT_TRUE(chainNets.insert(first).second) << "chains " << c << " share a net";
   }
   const CConnection* hub = PointAt(2100, 1000);
@@ -74,6 +98,25 @@
   EXPECT_EQ(NetAt(2000, 1000), NetAt(2200, 1100));
   EXPECT_EQ(chainNets.count(NetAt(2100, 900)), 0u);
   EXPECT_EQ(m_doc->GetNetCount(), kChains + 1);
+}
+
+// Each chain entered in another order: with a stride above 1 pieces form
+// apart and later wires join them.
+TEST_F(ManyNewPoints, ChainsMergeWhateverTheOrderOfTheirWires) {
+  constexpr int kWires = 7;  // prime: every smaller stride meets each wire once
+  for (int stride = 1; stride < kWires; ++stride) Chain((stride - 1) * 200, kWires, stride);
+  NetPass(TRUE);
+  ExpectChainsApart(kWires - 1, kWires);
+}
+
+// The chains' wires come by turns, so that points entered one after the
+// other mostly belong to different nets.
+TEST_F(ManyNewPoints, ChainsEnteredByTurnsStayApart) {
+  constexpr int kChains = 6, kWires = 7;
+  for (int i = 0; i < kWires; ++i)
+    for (int c = 0; c < kChains; ++c) ChainWire(c * 200, i * (c + 1) % kWires);
+  NetPass(TRUE);
+  ExpectChainsApart(kChains, kWires);
 }
 
 // Rebuilding from scratch keeps which objects share a net.
@@ -87,7 +130,7 @@
   EXPECT_EQ(m_doc->GetNetCount(), nets);
   for (int c = 0; c < 4; ++c) {
     ASSERT_NE(NetAt(c * 200, 0), nullptr);
-    EXPECT_EQ(NetAt(c * 200, 0), NetAt(c * 200 + 50, 100)) << "chain " << c;
+    ExpectChainOnOneNet(c * 200, 5);
     for (int d = c + 1; d < 4; ++d) EXPECT_NE(NetAt(c * 200, 0), NetAt(d * 200, 0));
   }
 }
